When the seeded stage tests fail, they leave too little to work from. If the start never reaches the player's turn, the failure gives only the state the machine stopped in. It does not say how far the title page, main menu and stage selection got. When a map check fails, the picture is lost and the Observer's position is missing. A failed start should report the states it was seen in and the presses made, with their frames. A failed test should leave its last picture as a PNG. The new stage game test should also confirm that all three presses happened.

These tests drive the whole application from boot to the player's first turn, so a failure can originate almost anywhere. Boot keeps three local flags, pressed, selecting and started, and they are gone when the function returns. Nothing outside the loop can tell whether the title page ever went live, whether the main menu was entered, or whether the stage selection accepted its start.

The only evidence today is ASSERT_EQ(Active(), "PlayerTurn") after Boot. Suppose the title page never becomes Live. The loop runs its 60 * 120 iterations, which is 7200 frames, and the assertion then prints whatever state is active, or an empty string if there is no machine. The same output could come from a start that was pressed and then failed to load, although the two cases need different investigations.

With the new lines, that run reports its route. It lists each state seen, in the form "after N frames: state X", and then a "not done" line for each of the three presses. If the title page was pressed but the main menu never came, the first press appears with its frame and the other two are listed as not done. The reader then knows which screen to examine without stepping through 7200 frames in a debugger.

I keep Boot as a void function and stream Route() into the existing assertions. Returning an AssertionResult would also work, but the comparison with "PlayerTurn" would then move into the helper and disappear from the tests. Leaving ASSERT_EQ where it stands keeps that check intact, and the route only adds to its message.

The route is sampled once per iteration, before the frame is stepped, and once more after the loop. The sample after the loop matters because the loop condition stops as soon as PlayerTurn is active, so no iteration ever notes that state. A state that is entered and left within a single frame does not show up. That is acceptable, because the route describes what can be observed between frames, and I word the comments that way.

NoteState compares the current name with the last one noted, so a state that lasts hundreds of frames produces one entry. An empty name at the very beginning matches the initial empty value and is skipped. If the machine disappears later, for example between scenes, the route says "no active state", which is useful when a load goes wrong. A machine that changed state every frame would give a long message, but that would itself explain the failure.

Each press is noted immediately before the call that performs it. If OnButtonStart, SendEvent or StartGame changes the state at once, the new state is noted in the next iteration and therefore follows its cause in the list. The conditions for the presses and their order stay exactly as they are, and so does the frame limit, so the simulated run is the same as before.

The first test can also become stricter with this information. It currently accepts any path that ends in PlayerTurn of a new stage game, while Boot's comment promises the title page, the main menu and the stage selection. I add a check that each of the three presses has a frame number. Their order needs no separate check, because the loop allows the second press only after the first and the third only after the second.

I considered a separate test for the route, but it would need another full boot of the game to reach facts that the first test already has. Putting the check directly after the existing assertion costs nothing at run time. I also avoid expecting particular frame numbers or the complete list of states, since those depend on loading and on the scene graphs and would break for harmless reasons.

For the map checks, the picture is the natural evidence, and SoftwareDevice already offers SavePng. TearDown calls it when HasFailure() is true, before SetDevice(nullptr) detaches the device. Every frame ends by presenting, and Present finishes the queued triangles, so the surface holds the complete last frame at that point. A passing test writes no file, which leaves the normal run as fast and as clean as it is now.

The file goes to the directory that testing::TempDir() names, not to the harness's own folder. The harness describes its data folders as private, and they probably disappear with it, which would defeat the purpose. The file name contains the test's name, so the two tests do not overwrite each other, while a later failure of the same test replaces its older picture. The path is printed only when SavePng reports success.

One detail needs care in the second test. It hides the Observer's model for its final comparison, so a picture taken after that comparison fails does not contain the ship through its own model. Saving another picture beforehand would mean writing a file on every passing run too. Instead, the message of the last EXPECT_NE states that the model is hidden in the last picture and gives the pixel around which the two patches were compared.

The on-screen assertion gets the same treatment. Take an Observer projected to x = 2, y = 100 on the 480 by 270 device. The condition x >= 3 fails, and today the message says only that the Observer is on screen, without the coordinates. With the new text it adds "it is at 2, 100 of 480 x 270", so it is clear that the ship is just past the left margin and not far outside the view. The bounds themselves do not change.

What has to hold afterwards is that both tests still pass on a healthy build, with the three presses as the only new expectation. To check the reporting, I would temporarily lower the frame limit in Boot and confirm that the message lists the missing presses and that the PNG appears at the printed path. That experiment does not belong in the suite, since it needs a test that fails on purpose.

@@ -3,9 +3,15 @@
 // entered and its start pressed) into a new stage game, the game graph builds the world and opens the
 // player's turn, and the software backend draws the map: the floor's cells,
 // planets and the team-coloured ships, not a blank screen.
+// A start that stops on the way reports the route it took, and a failed test
+// leaves its last picture as a PNG file in the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/StartupHooks.h"
@@ -43,43 +49,100 @@
     void TearDown() override {
         // The turn's save runs on its own thread; it must end before the process and its data folder go.
         if (auto core = GameCoreState::Instance()) core->WaitForSaveWorker();
+        if (HasFailure() && device.valid()) KeepPicture();
         engine::Renderer::SetDevice(nullptr);
         GameController::_gameMode = 0;
     }
     // Boots like the app, presses start on the title page once it shows its
     // button, enters the stage selection from the main menu, starts the stage
-    // there, and steps until the player's first turn.
+    // there, and steps until the player's first turn. The states seen between
+    // frames and the presses made are noted in the route.
     void Boot() {
         engine::Random::InitState(11);
         engine::Renderer::SetDevice(&device);
         engine::StartupHooks::Boot("Boot");
         bool pressed = false, selecting = false, started = false;
-        for (int i = 0; i < 60 * 120 && Active() != "PlayerTurn"; ++i) {
+        int frame = 0;
+        for (; frame < 60 * 120 && Active() != "PlayerTurn"; ++frame) {
+            NoteState(frame);
             auto* title = QXPackage::MenuStartPage::Instance();
             if (!pressed && title && title->_MenuLifeStep() == QXPackage::MenuLifeStep::Live) {
+                Note(frame, kTitleStart);
                 title->OnButtonStart();
                 pressed = true;
             }
             if (pressed && !selecting && Active() == "MainMenu") {
+                Note(frame, kStageEvent);
                 FsmEntity::SendEvent("STAGE");
                 selecting = true;
             }
             auto* stages = MenuStageSelect::Instance();
             if (selecting && !started && stages && stages->_MenuLifeStep() == QXPackage::MenuLifeStep::Live) {
+                Note(frame, kStageStart);
                 stages->StartGame();
                 started = true;
             }
             h.Step();
         }
-    }
-
+        // The loop ends before it notes the state that ended it.
+        NoteState(frame);
+    }
+
+    // What Boot itself does on the way, in this order.
+    static constexpr const char* kTitleStart = "press start on the title page";
+    static constexpr const char* kStageEvent = "send STAGE from the main menu";
+    static constexpr const char* kStageStart = "press start in the stage selection";
+    static constexpr const char* kPresses[] = {kTitleStart, kStageEvent, kStageStart};
+
+    // A state seen or a press made, with the number of frames stepped before it.
+    struct RouteStep {
+        int frame = 0;
+        std::string what;
+    };
+
+    void Note(int frame, const std::string& what) { route.push_back({frame, what}); }
+    // Notes the active state when it is not the one noted last.
+    void NoteState(int frame) {
+        const std::string state = Active();
+        if (state == lastState) return;
+        lastState = state;
+        Note(frame, state.empty() ? std::string("no active state") : "state " + state);
+    }
+    // The frame of the first such step of the route; -1 when there is none.
+    int FrameOf(const std::string& what) const {
+        for (const RouteStep& step : route)
+            if (step.what == what) return step.frame;
+        return -1;
+    }
+    // The route as text for a failed check, with the presses that never came.
+    std::string Route() const {
+        std::string out = "the start's route:";
+        for (const RouteStep& step : route)
+            out += "\n  after " + std::to_string(step.frame) + " frames: " + step.what;
+        for (const char* press : kPresses)
+            if (FrameOf(press) < 0) out += std::string("\n  not done: ") + press;
+        return out;
+    }
+    // Writes the last frame drawn to a PNG file named after the running test.
+    void KeepPicture() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("SeededStage.") + info->name() + ".png";
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        if (device.SavePng(path)) std::cout << "last picture: " << path << std::endl;
+    }
+
+    std::vector<RouteStep> route;
+    std::string lastState;
     engine::testing::Harness h;
     engine::SoftwareDevice device{480, 270};
 };
 
 TEST_F(SeededStage, TheStartMachineRunsANewStageGameToThePlayersTurn) {
     Boot();
-    ASSERT_EQ(Active(), "PlayerTurn");
+    ASSERT_EQ(Active(), "PlayerTurn") << Route();
+    // The turn was reached through the screens, not past them.
+    for (const char* press : kPresses)
+        EXPECT_GE(FrameOf(press), 0) << "the start did not " << press << "\n" << Route();
     EXPECT_EQ(GameController::_gameMode, 1) << "the app starts a stage game";
     EXPECT_TRUE(h.log.Contains("phase StageWorld"));
     auto user = UserData::Instance;
@@ -95,7 +158,7 @@
 
 TEST_F(SeededStage, TheMapIsDrawnWithCellsPlanetsAndTheTeamColouredShips) {
     Boot();
-    ASSERT_EQ(Active(), "PlayerTurn");
+    ASSERT_EQ(Active(), "PlayerTurn") << Route();
     // The map alone: the new-turn notice and the side menu would cover a ship standing under them.
     if (auto* menus = QXPackage::MenuManager::Instance())
         if (auto* notice = menus->FindMenuFromActived<QXPackage::ModalNormal>("modalNewTurn"))
@@ -137,7 +200,8 @@
     glm::vec3 at = camera->WorldToScreenPoint(observer->transform()->position());
     ASSERT_GT(at.z, 0);
     int x = int(at.x), y = hgt - 1 - int(at.y);
-    ASSERT_TRUE(x >= 3 && x < w - 3 && y >= 3 && y < hgt - 3) << "the Observer is on screen";
+    ASSERT_TRUE(x >= 3 && x < w - 3 && y >= 3 && y < hgt - 3)
+        << "the Observer is on screen; it is at " << x << ", " << y << " of " << w << " x " << hgt;
     auto patch = [&](const std::vector<uint8_t>& px) {
         std::vector<uint8_t> out;
         for (int dy = -3; dy <= 3; ++dy)
@@ -149,7 +213,9 @@
     h.Step();
     std::vector<uint8_t> without;
     ASSERT_TRUE(device.ReadPixels(without, w, hgt));
-    EXPECT_NE(patch(rgba), patch(without));
+    EXPECT_NE(patch(rgba), patch(without))
+        << "hiding the Observer's model changes the pixels around " << x << ", " << y
+        << " (the model is hidden in the last picture)";
 }
 
 }  // namespace
